The socket tests check the read-ahead buffer only through the texts and bytes that later reads return. The count that Buffered() reports is not checked, and neither are the edges: a text that exactly fills the caller's buffer, a text one byte longer, a text longer than the read-ahead size, or a body that is partly received when its read starts. An error there would lose or repeat bytes between a request and its body. Please cover these cases with results that do not depend on timing, and make a failed send in the threaded transfers show up as a test failure of its own.

RVSocket reads texts through a buffer of its own. A receive takes what has arrived, Get cuts the message at its NUL, and the bytes behind it wait for the next read. The exchange programs depend on this, because a request and its body can arrive together. The class also reports through Buffered() how many bytes are waiting, as the difference between the end and the start of the unread part.

The tests around these places look only at what the reads return. After the 40000-byte body and the following message, the last check is that the text equals "EXT", and then the thread is joined. After the cut message, the last check is that the rest equals "456789". Both checks would still pass if the socket kept a wrong count of waiting bytes, for example one that never went back to zero.

There is also a weakness in how the data is sent. The two larger transfers each carry their own loop in a lambda, and both loops leave with break when Send returns zero or less. The thread then ends without a word, and the only sign of trouble is on the reading side, which may wait for bytes that never come. A failed send should be reported where it happens.

I therefore put the loop into one function, SendAll, which returns false when a Send fails. It takes the largest piece to offer to each Send, because the two loops differ in exactly that: one offers all that is left, the other at most 16384 bytes. The threads wrap the call in EXPECT_TRUE, and passing wire.size() or 16384 keeps the sizes offered to Send as they are. I do not use an ASSERT_ form inside the lambda, since it would only return from the lambda and gain nothing.

For the count I want exact numbers, so the arrival of the data must not be left to chance. The body transfer from a second thread cannot give them, because the number of bytes behind "SEND" depends on how much has arrived when Get runs. A handful of bytes passed to a single Send before the reader starts does give them on loopback, as they arrive in one piece. The new count checks rest on such small sends, or on the moment when the whole stream has been taken and the count has to be 0.

The first case sends "HEAD" with its NUL and the ten letters "abcdefghij", 15 bytes together. Get takes five, so Buffered() is 10. GetChar returns 'a' and leaves 9, a one-byte Recv returns 'b' and leaves 8, and RecvAll of four bytes returns "cdef" and leaves 4. With the present tests none of these intermediate counts is looked at.

The same case then closes the sending end while four bytes are still waiting. Those bytes already belong to the reader, so the count stays 4 and RecvAll still delivers "ghij". Only after that does GetChar return -1. This pins down that the end of the connection does not overtake bytes that came before it.

The second case is a body that is partly in the buffer and partly still to come. I send "SEND" with its NUL and the first three body bytes in one piece, check that Buffered() is 3 after the Get, and only then start a thread that sends the rest. RecvAll has to join the two parts without a gap or an overlap. The body is twice kReadAhead long, which is 32768 bytes, so the remainder cannot fit into one filling of the buffer either. The existing 40000-byte transfer may go through the same path, but it does not establish how the body is split.

The third case concerns the caller's buffer in Get. The comment beside the cut message says that four bytes are taken and that the last one is overwritten by the terminator. Two neighbouring inputs follow from this rule. "012" with its NUL is exactly four bytes, so a four-byte buffer receives the whole message and nothing of it stays. "0123" with its NUL is five bytes, so the buffer receives "012", the '3' is lost and the NUL stays behind.

That leftover NUL is the surprising part, because the next Get returns true with an empty text before the following message appears. I send both texts and "NEXT" in one piece of 14 bytes, and the counts after the four reads are 10, 6, 5 and 0. I am not judging whether this behaviour is pleasant. It follows from the rule that the file already describes, and a change to it would shift every later message, so a test should hold it.

The fourth case is a text longer than the socket's own buffer. Its length is 2 * kReadAhead + 100, which is 32868 characters, so Get must probably refill the buffer at least twice before it meets the NUL. The text cycles through the 26 letters, and because 16384 is not a multiple of 26, a block of that size that is dropped or repeated shows up as a mismatch. A run of one letter would reveal only a wrong length. A short "END" message behind the long one checks that the framing is still right afterwards.

I compare the long text as a std::string that includes its NUL, since the receiving string is exactly as long as the text and its terminator. It starts out filled with '#', so a terminator that was never written would also be noticed. The large sends stay on a second thread, for the reason the opening comment gives: a full socket buffer must not block the only reader.

I considered calling the protected FillBuffer and DropBuffer through a derived test class to set up the buffer directly. That would tie the tests to how the class manages its memory, while the public reads and Buffered() already show everything a user of the class can rely on. I also leave out any check of how much one receive takes in from a large transfer, because that depends on the system and would make the test unreliable.

The remaining work is small. The helper uses std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment should say that Buffered counts the waiting bytes, as the tests now check it. The existing checks on texts and bodies remain, and the two transfer tests gain the check on the sending side.

@@ -2,17 +2,20 @@
  * Runs RVSocket over real loopback TCP connections and checks its message framing, its buffering,
  * its error numbers and how it ends. Many tests start from a connected pair, where one end writes
  * and the other reads. A message is text ended by a NUL; reading one may take in bytes beyond it,
- * which later reads of either kind must hand out first. Larger transfers are sent from a second
- * thread, so that a full socket buffer cannot block the only reader.
+ * which later reads of either kind must hand out first and which Buffered counts until then.
+ * Larger transfers are sent from a second thread, so that a full socket buffer cannot block the
+ * only reader.
  */
 #include <gtest/gtest.h>
 
 #include "rvl/rvnet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,20 @@
     }
 };
 
+// Sends all the bytes, offering at most piece of them to each Send; false when a Send fails. Send
+// may take less than offered, so the loop advances by what it returns.
+bool SendAll(RVSocket& from, const std::string& bytes, std::size_t piece)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        int n = from.Send(bytes.data() + done, static_cast<int>(std::min(piece, bytes.size() - done)));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 TEST(RVSocket, MessagesAreReadOneAtATimeUpToTheirNul)
 {
     Pair p;
@@ -79,15 +96,7 @@
         body[i] = static_cast<char>(i * 7 + 1);
     wire += body;
     wire += std::string("NEXT", 5);
-    std::thread sender([&] {
-        std::size_t done = 0;
-        while (done < wire.size()) {
-            int n = p.client.Send(wire.data() + done, static_cast<int>(wire.size() - done));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
+    std::thread sender([&] { EXPECT_TRUE(SendAll(p.client, wire, wire.size())); });
     char text[64];
     ASSERT_TRUE(p.server.Get(text, sizeof text));
     EXPECT_STREQ(text, "SEND");
@@ -100,6 +109,56 @@
     ASSERT_TRUE(p.server.Get(text, sizeof text));
     EXPECT_STREQ(text, "EXT");
     sender.join();
+    EXPECT_EQ(p.server.Buffered(), 0);
+}
+
+TEST(RVSocket, BufferedCountsWhatEachKindOfReadLeaves)
+{
+    Pair p;
+    EXPECT_EQ(p.server.Buffered(), 0);
+    // One small Send arrives as one piece, so Get takes in all 15 bytes and hands out five.
+    const std::string wire("HEAD\0" "abcdefghij", 15);
+    ASSERT_TRUE(SendAll(p.client, wire, wire.size()));
+    char buffer[16];
+    ASSERT_TRUE(p.server.Get(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "HEAD");
+    EXPECT_EQ(p.server.Buffered(), 10);
+    EXPECT_EQ(p.server.GetChar(), 'a');
+    EXPECT_EQ(p.server.Buffered(), 9);
+    EXPECT_EQ(p.server.Recv(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(p.server.Buffered(), 8);
+    EXPECT_TRUE(p.server.RecvAll(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(p.server.Buffered(), 4);
+    // The bytes already received outlive the connection's end.
+    p.client.Close();
+    EXPECT_EQ(p.server.Buffered(), 4);
+    EXPECT_TRUE(p.server.RecvAll(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "ghij");
+    EXPECT_EQ(p.server.Buffered(), 0);
+    EXPECT_EQ(p.server.GetChar(), -1);
+}
+
+TEST(RVSocket, ABodyMayStartInTheBufferAndEndOnTheWire)
+{
+    Pair p;
+    std::string body(2 * RVSocket::kReadAhead, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 13 + 5);
+    // Three bytes of the body come with the request; the rest is sent only after these are seen.
+    const std::string first = std::string("SEND", 5) + body.substr(0, 3);
+    ASSERT_TRUE(SendAll(p.client, first, first.size()));
+    char text[16];
+    ASSERT_TRUE(p.server.Get(text, sizeof text));
+    EXPECT_STREQ(text, "SEND");
+    EXPECT_EQ(p.server.Buffered(), 3);
+    std::thread sender([&] { EXPECT_TRUE(SendAll(p.client, body.substr(3), 4096)); });
+    std::string got(body.size(), '\0');
+    EXPECT_TRUE(p.server.RecvAll(got.data(), static_cast<int>(got.size())));
+    sender.join();
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(p.server.Buffered(), 0);
 }
 
 // A message longer than the buffer still returns true, so the result alone does not tell a cut
@@ -115,6 +174,51 @@
     char rest[16];
     ASSERT_TRUE(p.server.Get(rest, sizeof rest));
     EXPECT_STREQ(rest, "456789");
+    EXPECT_EQ(p.server.Buffered(), 0);
+}
+
+// A text that fits together with its NUL leaves nothing behind. One byte more and the NUL stays,
+// which the next Get reads as an empty message.
+TEST(RVSocket, ATextAtTheEdgeOfTheCallersBuffer)
+{
+    Pair p;
+    const std::string wire("012\0" "0123\0" "NEXT", 14);
+    ASSERT_TRUE(SendAll(p.client, wire, wire.size()));
+    char buffer[4];
+    ASSERT_TRUE(p.server.Get(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(p.server.Buffered(), 10);
+    ASSERT_TRUE(p.server.Get(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(p.server.Buffered(), 6);
+    ASSERT_TRUE(p.server.Get(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(p.server.Buffered(), 5);
+    char rest[16];
+    ASSERT_TRUE(p.server.Get(rest, sizeof rest));
+    EXPECT_STREQ(rest, "NEXT");
+    EXPECT_EQ(p.server.Buffered(), 0);
+}
+
+TEST(RVSocket, ATextMayBeLongerThanTheReadAhead)
+{
+    Pair p;
+    // kReadAhead is no multiple of 26, so a block of that size lost or repeated shifts the letters.
+    std::string wire(2 * RVSocket::kReadAhead + 100, '\0');
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<char>('a' + i % 26);
+    wire += '\0';
+    const std::string message = wire;
+    wire += std::string("END", 4);
+    std::thread sender([&] { EXPECT_TRUE(SendAll(p.client, wire, wire.size())); });
+    std::string got(message.size(), '#');
+    EXPECT_TRUE(p.server.Get(got.data(), static_cast<int>(got.size())));
+    char text[16] = "";
+    EXPECT_TRUE(p.server.Get(text, sizeof text));
+    sender.join();
+    EXPECT_EQ(got, message);
+    EXPECT_STREQ(text, "END");
+    EXPECT_EQ(p.server.Buffered(), 0);
 }
 
 TEST(RVSocket, PutfThatDoesNotFitSendsTheErrorText)
@@ -135,17 +239,8 @@
     std::string body(300000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 31);
-    std::thread sender([&] {
-        std::size_t done = 0;
-        while (done < body.size()) {
-            // Pieces of at most 16384 bytes make RecvAll gather its 300000 bytes over many
-            // arrivals. Send may take less than offered, so the loop advances by what it returns.
-            int n = p.client.Send(body.data() + done, static_cast<int>(std::min<std::size_t>(16384, body.size() - done)));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
+    // Pieces of at most 16384 bytes make RecvAll gather its 300000 bytes over many arrivals.
+    std::thread sender([&] { EXPECT_TRUE(SendAll(p.client, body, 16384)); });
     std::string got(body.size(), '\0');
     EXPECT_TRUE(p.server.RecvAll(got.data(), static_cast<int>(got.size())));
     sender.join();
